The tests of posted cent amounts look at discounts and cost records only once the last document is in, when most sums are back at 0. A wrong sum in between goes unnoticed, and so does one below zero. No case posts a return before its sale, or adds up many small discounts within one document.

Please check the stored discounts after each document in the discount take-back test, and the cost record after each booked return. Add cases for returns that come first, sums below zero, ten-cent discounts adding up, and longer sums in the replies. Every existing check must stay.

The discount test posts a sale with discounts of 0.30 and two return documents of 0.10 and 0.20, and only then reads the tables. At that moment the right answer is 0 for both discounts in every row. The cost record test has the same shape: both returns are booked first, and the record is read once afterwards. Neither test says anything about the rows between two documents.

That matters because 0 is the easiest value to get right by accident. Code that only turned very small sums into 0, without bringing other sums to their places, would satisfy the discount test. Plain binary arithmetic gives 0.19999999999999998 for 0.30 less 0.10, and such a value could stand in a row after the first return without any check failing. The test with ten lines of 0.10 does guard a sum other than 0, but only for SalesValue.

Take the first return as an example. With the present lines, a stored PercentDiscount of 0.19999999999999998 after INV/R1 is never read, and the test goes on to INV/R2. With the new lines the row is read straight after INV/R1 and compared with 0.20 through Stored, which compares the doubles exactly and also their signs. The residue then fails the test at the document that causes it.

So I describe a test as a sequence of steps. Each step names a document, its type, its discounts and the discounts that the rows must hold once it is posted. A small method of the fixture posts the documents in turn and checks all ten rows after each one. The alternative is to repeat the loop over kSalesDataKinds after each post, but that loop already stands in two tests in nearly the same form, and three more copies would bury the figures that matter.

The loop itself becomes two methods, one for the week's period tables and one for the March column of the year tables. I keep them apart for a concrete reason: the discount test checks ReturnQty only in the period rows, while the discounts and SalesValue are checked in both. A single method for all ten tables would force a ReturnQtyMo3 check that nothing in these lines supports. With two methods each test asks for just what it asked before, and the requirement of exactly one row per table stays in both.

The March column name is built from the measure and kMarch, so "SalesValue" becomes "SalesValueMo3", the name that the present test spells out. The failure output also improves a little: the trace carries the table's name instead of the kind's number, and the failing measure is printed beside the stored value.

The first new case posts the same three documents with the returns in front. The rows are then made by a return, so they start at -0.10, go to -0.30 and end at 0 when the sale arrives. In plain binary, -0.10 less 0.20 plus 0.30 leaves a residue of about -5.6e-17, and rounding that carelessly gives -0. Stored refuses -0, so this order is worth having. The reply test already posts returns under salesmen of their own, so probably a return can open a row without trouble.

The second new case goes below zero from a row that a sale has made. The sale has a percent discount of 0.10 and a fixed discount of 0.20, and the return takes 0.30 and 0.60. The rows must hold -0.20 and -0.40, where plain subtraction gives -0.19999999999999998 for the first. A second sale of 0.20 and 0.40 brings both back to 0. The two discounts differ on purpose, because with equal amounts the test could not notice if the two columns changed places.

The third new case covers many small discounts in one document. Ten lines with 0.10 of each discount must make 1 in the week and in March, where adding 0.10 ten times in binary gives 0.9999999999999999. A return document of the same ten lines then takes them back to 0 and leaves a ReturnQty of 10. This carries the rule that the ten-line sales test sets for SalesValue over to the discounts, and it adds the way back.

The replies need care. The present checks show "0" for an empty discount and ".3" for a percent discount, but no line shows how a negative sum or a fixed discount other than 0 is written. I therefore ask for the MP replies only where the sums end at 0, and I leave the texts of the values below zero alone. The four reply checks of the discount test move as they are into a fixture method that four tests use.

The reply test, where the MP query sums the rows of several salesmen, gains two items. ITEM-RRS has its returns ahead of the sale and must send "0". ITEM-SSS has three sales of 0.10, 0.20 and 0.30 and must send ".6", where the plain sum is 0.6000000000000001. The test compares the records with the cases by position, so the order counts. I place the new items so that the list stays alphabetical, which also remains the order of posting, and the comparison holds whichever of the two the query follows.

For the cost record I use the same step form. After the first booking of 0.1 units with a discount of 0.10 the record must hold a ReturnQty of 0.1 and a FixDiscount of 0.20, and after the second 0.3 and 0. The invoice list is still asked at the end and must send "0" and ".3" at the same offsets as before. The quantity of ten units on the sold line stays too.

A further cost case starts from a discount of 0.70 and books three returns of 0.10, 0.20 and 0.40, with quantities of 0.1, 0.2 and 0.4. The record must hold discounts of 0.60, 0.40 and 0, and quantities of 0.1, 0.3 and 0.7. Plain subtraction would show 0.39999999999999997 in the middle, and plain addition 0.7000000000000001 at the end. I keep the three bookings different from each other, so the case does not depend on how the server treats an identical booking sent twice.

One consequence of moving assertions into methods is that a failed ASSERT_EQ leaves only that method, and the test body continues. That is acceptable here: the failure is still recorded, each method fetches its own rows or records before it indexes them, and no later line relies on what an earlier check has read. Nothing outside the tests changes, and each figure follows from sums in whole cents or tenths, so the program as it stands should probably meet all of them.

@@ -11,8 +11,8 @@
 #include "statistics/sales_data_kind.h"
 
 // Sales and returns of amounts that are exact in cents but not in binary, posted over the transaction
-// socket: what the statistics and the item cost records keep of them, and what the replies that carry
-// them send.
+// socket: what the statistics and the item cost records keep of them, from one document to the next, and
+// what the replies that carry them send.
 namespace si::reports::testing {
 namespace {
 
@@ -41,6 +41,23 @@
 struct Discounts {
   double percent = 0;
   double fix = 0;
+};
+
+// A document of one line with these discounts (type 2: a return), and the discounts that the rows it goes
+// to hold once it is posted.
+struct PostedStep {
+  const char* number;
+  int type = 0;
+  Discounts discounts;
+  Discounts held;
+};
+
+// A return booked against a cost record, and the sums that the record holds once it is booked.
+struct BookedStep {
+  const char* quantity;
+  const char* fixDiscount;
+  double heldReturnQty = 0;
+  double heldFixDiscount = 0;
 };
 
 // A line of one unit of the item at 100 without tax, with these discounts.
@@ -98,9 +115,61 @@
     dao::Database db = history();
     return ReadRows(db, table);
   }
+  // The one row of each of the week's five tables holds exactly this in the measure.
+  void expectInWeek(const char* measure, double expected) {
+    for (SalesDataKind kind : statistics::kSalesDataKinds) {
+      const QString table = statistics::PeriodTableName(kind, QStringLiteral("20240302"));
+      SCOPED_TRACE(table.toStdString());
+      const auto period = rows(table);
+      ASSERT_EQ(period.size(), 1u);
+      EXPECT_TRUE(Stored(NumberIn(period[0], measure), expected)) << measure;
+    }
+  }
+  // The same of the year's five tables, in the measure's column of March.
+  void expectInMarch(const char* measure, double expected) {
+    const QByteArray column = QByteArray(measure) + "Mo" + QByteArray::number(kMarch);
+    for (SalesDataKind kind : statistics::kSalesDataKinds) {
+      const QString table = statistics::YearTableName(kind, QStringLiteral("2024"));
+      SCOPED_TRACE(table.toStdString());
+      const auto year = rows(table);
+      ASSERT_EQ(year.size(), 1u);
+      EXPECT_TRUE(Stored(NumberIn(year[0], column.constData()), expected)) << column.constData();
+    }
+  }
+  void expectDiscounts(const Discounts& held) {
+    expectInWeek("PercentDiscount", held.percent);
+    expectInWeek("FixDiscount", held.fix);
+    expectInMarch("PercentDiscount", held.percent);
+    expectInMarch("FixDiscount", held.fix);
+  }
+  // Posts the documents in turn and looks at all ten rows after each.
+  void postSteps(const std::vector<PostedStep>& steps) {
+    for (const PostedStep& step : steps) {
+      SCOPED_TRACE(step.number);
+      post(QString::fromLatin1(step.number), {DiscountLine(step.discounts)}, step.type);
+      expectDiscounts(step.held);
+    }
+  }
+
   std::vector<StoredRow> costRows() {
     dao::Database db = summary();
     return ReadRows(db, QStringLiteral("ItemHPPRecord") + siteCode.trimmed());
+  }
+
+  // Sells ten units with this fixed discount as INV/S1, then books the returns against its cost record in
+  // turn and looks at the record after each.
+  void bookSteps(double fixDiscount, const std::vector<BookedStep>& steps) {
+    TestLine line = DiscountLine({0, fixDiscount});
+    line.quantity = 10;
+    post(QStringLiteral("INV/S1"), {line});
+    for (const BookedStep& step : steps) {
+      SCOPED_TRACE(step.quantity);
+      bookReturn("INV/S1", step.quantity, step.fixDiscount);
+      const auto cost = costRows();
+      ASSERT_EQ(cost.size(), 1u);
+      EXPECT_TRUE(Stored(NumberIn(cost[0], "FixDiscount"), step.heldFixDiscount));
+      EXPECT_TRUE(Stored(NumberIn(cost[0], "ReturnQty"), step.heldReturnQty));
+    }
   }
 
   // The records of "@@GetSASalesData@@" for the MP table (kind 2, every level "all"): the week's, or the
@@ -123,6 +192,18 @@
     return yearRecord.mid(kYearRecord.size() + 20 + 240 * (month - 1) + at, width);
   }
 
+  // The MP table sends one item, with discounts of 0 in the week's record and in March of the year's.
+  void expectMPSendsNoDiscount() {
+    const auto week = askMP(false);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].mid(kPeriodPercentDiscount, 20), PadBytes("0"));
+    EXPECT_EQ(week[0].mid(kPeriodFixDiscount, 20), PadBytes("0"));
+    const auto year = askMP(true);
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_EQ(MonthField(year[0], kMarch, kMonthPercentDiscount, 5), PadBytes("0", 5));
+    EXPECT_EQ(MonthField(year[0], kMarch, kMonthFixDiscount, 20), PadBytes("0"));
+  }
+
   // The records of "@@GetInvoiceListOutlet@@" for OUT1.
   std::vector<QByteArray> invoiceList() {
     auto client = transactionClient();
@@ -134,34 +215,46 @@
     records.pop_back();
     return records;
   }
+
+  // The invoice list sends one record, with these sums of its cost record.
+  void expectListed(const QByteArray& fixDiscount, const QByteArray& returnQty) {
+    const auto list = invoiceList();
+    ASSERT_EQ(list.size(), 1u);
+    const int record = static_cast<int>(QByteArrayView("@@SendingSIInvoiceList@@").size());
+    EXPECT_EQ(list[0].mid(record + 120, 20), PadBytes(fixDiscount));
+    EXPECT_EQ(list[0].mid(record + 180, 20), PadBytes(returnQty));
+  }
 };
 
-// A sale with discounts of 0.30 taken back by two return documents of 0.10 and 0.20 leaves no discount
-// in any of the ten rows it went to, and the sales analysis sends 0 for it, week and year.
+// A sale with discounts of 0.30 taken back by two return documents of 0.10 and 0.20 leaves 0.20 after the
+// first and no discount after the second in any of the ten rows it went to, and the sales analysis sends
+// 0 for it, week and year.
 TEST_F(PostedSumsTest, DiscountsTakenBackToTheCentLeaveZeroInEveryRowAndReply) {
-  post(QStringLiteral("INV/S1"), {DiscountLine({0.30, 0.30})});
-  post(QStringLiteral("INV/R1"), {DiscountLine({0.10, 0.10})}, 2);
-  post(QStringLiteral("INV/R2"), {DiscountLine({0.20, 0.20})}, 2);
-  for (SalesDataKind kind : statistics::kSalesDataKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const auto period = rows(statistics::PeriodTableName(kind, QStringLiteral("20240302")));
-    ASSERT_EQ(period.size(), 1u);
-    EXPECT_TRUE(Stored(NumberIn(period[0], "PercentDiscount"), 0));
-    EXPECT_TRUE(Stored(NumberIn(period[0], "FixDiscount"), 0));
-    EXPECT_TRUE(Stored(NumberIn(period[0], "ReturnQty"), 2));
-    const auto year = rows(statistics::YearTableName(kind, QStringLiteral("2024")));
-    ASSERT_EQ(year.size(), 1u);
-    EXPECT_TRUE(Stored(NumberIn(year[0], "PercentDiscountMo3"), 0));
-    EXPECT_TRUE(Stored(NumberIn(year[0], "FixDiscountMo3"), 0));
-  }
-  const auto week = askMP(false);
-  ASSERT_EQ(week.size(), 1u);
-  EXPECT_EQ(week[0].mid(kPeriodPercentDiscount, 20), PadBytes("0"));
-  EXPECT_EQ(week[0].mid(kPeriodFixDiscount, 20), PadBytes("0"));
-  const auto year = askMP(true);
-  ASSERT_EQ(year.size(), 1u);
-  EXPECT_EQ(MonthField(year[0], kMarch, kMonthPercentDiscount, 5), PadBytes("0", 5));
-  EXPECT_EQ(MonthField(year[0], kMarch, kMonthFixDiscount, 20), PadBytes("0"));
+  postSteps({{"INV/S1", 0, {0.30, 0.30}, {0.30, 0.30}},
+             {"INV/R1", 2, {0.10, 0.10}, {0.20, 0.20}},
+             {"INV/R2", 2, {0.20, 0.20}, {0, 0}}});
+  expectInWeek("ReturnQty", 2);
+  expectMPSendsNoDiscount();
+}
+
+// The same documents with the returns first: the rows that a return makes hold its discounts below zero,
+// and the sale brings them to 0, not to -0.
+TEST_F(PostedSumsTest, ReturnsPostedBeforeTheirSaleLeaveZeroInEveryRowAndReply) {
+  postSteps({{"INV/R1", 2, {0.10, 0.10}, {-0.10, -0.10}},
+             {"INV/R2", 2, {0.20, 0.20}, {-0.30, -0.30}},
+             {"INV/S1", 0, {0.30, 0.30}, {0, 0}}});
+  expectInWeek("ReturnQty", 2);
+  expectMPSendsNoDiscount();
+}
+
+// A return of more discount than was given takes the rows below zero to the cent, each discount by its own
+// amount, and the next sale brings them back to 0.
+TEST_F(PostedSumsTest, SumsBelowZeroKeepTheirCentsInEveryRow) {
+  postSteps({{"INV/S1", 0, {0.10, 0.20}, {0.10, 0.20}},
+             {"INV/R1", 2, {0.30, 0.60}, {-0.20, -0.40}},
+             {"INV/S2", 0, {0.20, 0.40}, {0, 0}}});
+  expectInWeek("ReturnQty", 1);
+  expectMPSendsNoDiscount();
 }
 
 // Ten lines of 0.10 make 1.00 in the five period tables and the year's month, and the next ten make
@@ -171,17 +264,22 @@
   post(QStringLiteral("INV/T1"), tenLines);
   for (double expected : {1.0, 2.0}) {
     SCOPED_TRACE(expected);
-    for (SalesDataKind kind : statistics::kSalesDataKinds) {
-      SCOPED_TRACE(static_cast<int>(kind));
-      const auto period = rows(statistics::PeriodTableName(kind, QStringLiteral("20240302")));
-      ASSERT_EQ(period.size(), 1u);
-      EXPECT_TRUE(Stored(NumberIn(period[0], "SalesValue"), expected));
-      const auto year = rows(statistics::YearTableName(kind, QStringLiteral("2024")));
-      ASSERT_EQ(year.size(), 1u);
-      EXPECT_TRUE(Stored(NumberIn(year[0], "SalesValueMo3"), expected));
-    }
+    expectInWeek("SalesValue", expected);
+    expectInMarch("SalesValue", expected);
     post(QStringLiteral("INV/T2"), tenLines);
   }
+}
+
+// Ten lines with discounts of 0.10 make 1.00 of each discount, and a return document of the same ten lines
+// takes them back to 0.
+TEST_F(PostedSumsTest, TenDiscountsOfTenCentsMakeOneAndGoBackToZero) {
+  const std::vector<TestLine> tenLines(10, DiscountLine({0.10, 0.10}));
+  post(QStringLiteral("INV/T1"), tenLines);
+  expectDiscounts({1, 1});
+  post(QStringLiteral("INV/R1"), tenLines, 2);
+  expectDiscounts({0, 0});
+  expectInWeek("ReturnQty", 10);
+  expectMPSendsNoDiscount();
 }
 
 // Rows of salesmen that the MP query sums per item: the sum that the reply makes goes out to the places
@@ -194,9 +292,11 @@
     const char* month;                               // the year record's 5 for March
   };
   const Case cases[] = {
+      {"ITEM-RRS", {{0.10, 2}, {0.20, 2}, {0.30, 0}}, "0", "0"},
       {"ITEM-SRR", {{0.30, 0}, {0.10, 2}, {0.20, 2}}, "0", "0"},
       {"ITEM-SS", {{0.10, 0}, {0.20, 0}}, ".3", ".3"},
       {"ITEM-SSR", {{0.10, 0}, {0.20, 0}, {0.30, 2}}, "0", "0"},
+      {"ITEM-SSS", {{0.10, 0}, {0.20, 0}, {0.30, 0}}, ".6", ".6"},
   };
   int invoice = 0;
   for (const Case& c : cases) {
@@ -223,20 +323,15 @@
 // Two returns of 0.10 and 0.20 fixed discount against a cost record of 0.30 leave none, and quantities
 // of 0.1 and 0.2 returned make 0.3; the invoice list sends what is stored.
 TEST_F(PostedSumsTest, ReturnsBookedAgainstACostRecordLeaveItsSumsToTheirPlaces) {
-  TestLine line = DiscountLine({0, 0.30});
-  line.quantity = 10;
-  post(QStringLiteral("INV/S1"), {line});
-  bookReturn("INV/S1", "0.1", "0.10");
-  bookReturn("INV/S1", "0.2", "0.20");
-  const auto cost = costRows();
-  ASSERT_EQ(cost.size(), 1u);
-  EXPECT_TRUE(Stored(NumberIn(cost[0], "FixDiscount"), 0));
-  EXPECT_TRUE(Stored(NumberIn(cost[0], "ReturnQty"), 0.3));
-  const auto list = invoiceList();
-  ASSERT_EQ(list.size(), 1u);
-  const int record = static_cast<int>(QByteArrayView("@@SendingSIInvoiceList@@").size());
-  EXPECT_EQ(list[0].mid(record + 120, 20), PadBytes("0"));
-  EXPECT_EQ(list[0].mid(record + 180, 20), PadBytes(".3"));
+  bookSteps(0.30, {{"0.1", "0.10", 0.1, 0.20}, {"0.2", "0.20", 0.3, 0}});
+  expectListed("0", ".3");
+}
+
+// Three returns that use up a fixed discount of 0.70: the record's sums are at their places after each of
+// them, not only once the discount is gone.
+TEST_F(PostedSumsTest, EveryReturnBookedLeavesTheCostRecordAtItsPlaces) {
+  bookSteps(0.70, {{"0.1", "0.10", 0.1, 0.60}, {"0.2", "0.20", 0.3, 0.40}, {"0.4", "0.40", 0.7, 0}});
+  expectListed("0", ".7");
 }
 
 }  // namespace
